An eMMC whose device type offers high speed at 26 MHz, but neither the 52 MHz mode nor DDR52, finishes bring-up on the slow identification clock, about 400 kHz. Block transfers to such a device then crawl, although the device says it can go much faster. Bring-up should put these devices into high-speed timing and run their bus as fast as the kernel clock divides down within 26 MHz. Devices with a 52 MHz mode, devices that offer no high-speed mode and SD cards should keep the bus speeds they have today.

mmc_config_speed chooses the bus speed from the device type byte. It tests kMmcDeviceTypeDdr52 together with a wide bus, then kMmcDeviceTypeHighSpeed52, and otherwise returns KoviHalSdErrorNone without touching the clock. The comment on that last path says that the device keeps the clock from low_speed_start. Bit 0 of the device type, which announces high speed at 26 MHz, has no constant and no test, so a device that sets only that bit is treated like one that offers nothing.

The cost is large. kIdentificationClockHz is 800000, the divider base for a 400 kHz bus, and with a 160 MHz kernel clock that gives a divider of 200. A device type of 0x01 therefore stays at 400 kHz after a successful bring-up. With the new branch the same device is switched to high-speed timing and gets a divider of 4, which is 160 MHz / 8 = 20 MHz, fifty times faster. On a 4-bit bus, 400 kHz is at best about 200 KB/s, which is very little for storage.

I can't simply send these devices through mmc_enable_high_speed as it stands, because it derives the divider from kMmcHighSpeedHz and kMmcHighSpeedDividerBaseHz. For 160 MHz that yields 2, a 40 MHz bus, well beyond 26 MHz. The timing switch itself is the same for both speeds, and only the divider differs. So I let mmc_enable_high_speed take the divider, and move the 52 MHz calculation into mmc_high_speed_divider with its arithmetic unchanged. The alternative is to let mmc_enable_high_speed look at the device type itself, but then it would have to repeat the decision that mmc_config_speed has just made, including the case of a device that sets the DDR52 bit without the 52 MHz one.

For the 26 MHz divider the file already has the right rule in sd_bus_divider: pass the kernel clock through when it is within the limit, otherwise round the divider up so that the limit is never exceeded. I move that rule into bus_divider_within, which takes the limit as a parameter, and keep sd_bus_divider as a thin call with kDefaultSpeedBusHz. SD cards get the same result as before: 160 MHz against 25 MHz is (160000000 + 49999999) / 50000000 = 4, so 20 MHz. Stretching the 52 MHz formula to a second limit would be worse, because its clock / base + 1 form steps down too far when the clock is an exact multiple of the base.

The order of the tests matters. Devices that support 52 MHz normally set bit 0 as well, so a type of 0x03 or 0x07 must still be caught by the earlier conditions. The 26 MHz test therefore comes last, and those devices keep their divider of 2 at 160 MHz. A type of 0x00 still reaches the final return and keeps its slow clock, since it promises no high-speed mode, and the comment there has to say so now that there are three modes above it.

At the edges of the divider, a kernel clock of exactly 26 MHz passes through with a divider of 0. One of 52 MHz gives 1, which is exactly 26 MHz, and one of 48 MHz also gives 1, which is 24 MHz. The sum in the rounding stays far below the 32-bit range at these frequencies.

One consequence is new: a 26 MHz device that refuses the timing switch now makes mmc_config_speed return an error, where today no switch is attempted. That matches how the 52 MHz path treats a refusal. The storage code turns a failed kovi_hal_sdmmc_init_card into FSE_NOT_READY, so the failure is reported. The host clock changes only after the switch succeeds. The power class for 26 MHz is probably already settled when the bus is widened, which is worth checking.

A test should bring up an eMMC with device type 0x01 from a 160 MHz kernel clock and expect high-speed timing on the device, a divider of 4 and a bus that is still 4 bits wide without DDR. Beside it, types 0x03 and 0x07 should keep a divider of 2, type 0x00 should keep the identification divider, and an SD card should keep 4.

@@ -35,6 +35,7 @@
 constexpr uint32_t kPowerUpMs = 135;
 constexpr uint32_t kIdentificationClockHz = 800000; // divider base: a 400 kHz bus
 constexpr uint32_t kDefaultSpeedBusHz = 25000000;   // an SD card's limit without a speed switch
+constexpr uint32_t kMmcHighSpeed26Hz = 26000000;    // an eMMC's limit without a 52 MHz mode
 constexpr uint32_t kMmcHighSpeedHz = 52000000;
 constexpr uint32_t kMmcHighSpeedDividerBaseHz = 104000000;
 constexpr uint32_t kBringUpWaitUs = 5000000;
@@ -67,6 +68,7 @@
 constexpr uint8_t kMmcBusWidth4 = 1;
 // The BUS_WIDTH value for a 4-bit DDR bus; value 1 is 4-bit single data rate.
 constexpr uint8_t kMmcBusWidth4Ddr = 5;
+constexpr uint8_t kMmcDeviceTypeHighSpeed26 = 1u << 0;
 constexpr uint8_t kMmcDeviceTypeHighSpeed52 = 1u << 1;
 constexpr uint8_t kMmcDeviceTypeDdr52 = 1u << 2;
 
@@ -223,15 +225,21 @@
     SDMMC1->CLKCR = divider | width | SDMMC_CLKCR_PWRSAV | SDMMC_CLKCR_HWFC_EN;
 }
 
+/// The divider of the fastest bus clock that does not exceed `limit_hz`.
+uint32_t bus_divider_within(uint32_t clock, uint32_t limit_hz) {
+    // A divider of 0 passes a kernel clock within the limit through undivided. Otherwise it
+    // rounds up: for 25 MHz, (160000000 + 49999999) / 50000000 = 4, so the bus runs at
+    // 160 / 8 = 20 MHz.
+    if (clock <= limit_hz) {
+        return 0;
+    }
+    return (clock + 2 * limit_hz - 1) / (2 * limit_hz);
+}
+
 /// An SD card stays in default-speed mode (no speed switch is made), so its bus runs at the
 /// fastest kernel clock division within 25 MHz: 20 MHz from 160 MHz.
 uint32_t sd_bus_divider(uint32_t clock) {
-    // A divider of 0 passes a kernel clock of 25 MHz or less through undivided. Otherwise it
-    // rounds up: (160000000 + 49999999) / 50000000 = 4, so the bus runs at 160 / 8 = 20 MHz.
-    if (clock <= kDefaultSpeedBusHz) {
-        return 0;
-    }
-    return (clock + 2 * kDefaultSpeedBusHz - 1) / (2 * kDefaultSpeedBusHz);
+    return bus_divider_within(clock, kDefaultSpeedBusHz);
 }
 
 // ---- Card status
@@ -429,13 +437,18 @@
     return error;
 }
 
-uint32_t mmc_enable_high_speed(uint32_t clock) {
+/// The divider of the 52 MHz modes, single and double data rate.
+uint32_t mmc_high_speed_divider(uint32_t clock) {
+    // Above 52 MHz the divider is clock / 104 MHz + 1: 160 MHz gives 2, which is 160 / (2 × 2)
+    // = 40 MHz. At 52 MHz or below the clock passes through undivided.
+    return clock > kMmcHighSpeedHz ? clock / kMmcHighSpeedDividerBaseHz + 1 : 0;
+}
+
+/// Switches the device to high-speed timing, then the host's bus clock to `divider`.
+uint32_t mmc_enable_high_speed(uint32_t divider) {
     const uint32_t error = mmc_switch(ExtCsdHsTiming, 1);
     if (error == KoviHalSdErrorNone) {
-        // Above 52 MHz the divider is clock / 104 MHz + 1: 160 MHz gives 2, which is 160 / (2 × 2)
-        // = 40 MHz. At 52 MHz or below the clock passes through undivided.
-        const uint32_t divider =
-            clock > kMmcHighSpeedHz ? clock / kMmcHighSpeedDividerBaseHz + 1 : 0;
+        // The clock rises only after the device has accepted the new timing.
         set_bus(bus_width_field(), divider);
     }
     return error;
@@ -460,17 +473,22 @@
     // high speed leaves a non-zero divider, so a kernel clock of 52 MHz or less gets high speed
     // without DDR.
     if (bus_width_field() != SDMMC_CLKCR_WIDBUS_1 && (device_type & kMmcDeviceTypeDdr52) != 0) {
-        uint32_t error = mmc_enable_high_speed(clock);
+        uint32_t error = mmc_enable_high_speed(mmc_high_speed_divider(clock));
         if (error == KoviHalSdErrorNone && clock_divider_field() != 0) {
             error = mmc_enable_ddr();
         }
         return error;
     }
     if ((device_type & kMmcDeviceTypeHighSpeed52) != 0) {
-        return mmc_enable_high_speed(clock);
-    }
-    // A device that supports neither mode keeps the clock from low_speed_start, with only the
-    // width changed.
+        return mmc_enable_high_speed(mmc_high_speed_divider(clock));
+    }
+    // Devices that support 52 MHz usually set the 26 MHz bit too, so it is tested last. 160 MHz
+    // gives a divider of 4, a 20 MHz bus.
+    if ((device_type & kMmcDeviceTypeHighSpeed26) != 0) {
+        return mmc_enable_high_speed(bus_divider_within(clock, kMmcHighSpeed26Hz));
+    }
+    // A device that supports none of these modes keeps the clock from low_speed_start, with only
+    // the width changed.
     return KoviHalSdErrorNone;
 }
 
